The two load-run roles say on stdout what they did, but not how long it took. A campaign list or a register post that turns slow under load therefore goes unnoticed as long as it succeeds. When `CARGA_TIEMPOS` is set to a non-empty value in the environment, a role that got its register open should finish with a summary on stderr: count, median, 95th percentile and slowest step, named as on stdout. Stored and refused posts should be summed up apart. Stdout is parsed by the parent and must stay as it is, and without the variable nothing new is printed.

The listing role waits a second, builds the campaign of three models, adds up their rows and writes a line such as "listado 7: 603 filas". The editing role posts a value and writes "grabado 17 T12", or "avisado 17 T12" with the message when the post is refused. Both lines record an outcome and neither carries a duration. A list that needs 80 ms and one that needs 3 seconds print the same text if they find the same rows.

That is a gap for a program whose purpose is to put load on a shared database. Correctness under concurrency is covered by the stored values and the refusals, but a slowdown shows only indirectly, as fewer lines in the same run. Even then, the line count mixes the deliberate waits with the database's work, so it does not tell which step became slow.

The simplest idea is to append the milliseconds to each existing line. I reject it because the file's own comment says the parent parses stdout after the process ends, and the format of those lines is documented beside the declarations of `listCampaign` and `editRegister`. A suffix could break that parsing, and I cannot settle both sides from here. The measurements therefore go to stderr, and stdout keeps its exact text.

Even on stderr I want them off by default, since the parent may well collect that stream too or show it as trouble. A new parameter would change signatures that the load program calls with fixed positions in its argument list. An environment variable needs no change there, and a child process probably inherits it from the load run; that inheritance is worth checking when the variable is first used. `CARGA_TIEMPOS` counts as set when it is not empty, so the value "0" turns the summary on as well.

The summary belongs to the end of the role, and a role can end in several ways: the stop file appears, an exception leaves the loop, or a lost connection returns early. Writing the summary before each return would be easy to forget in one of them. A small class, `Tiempos`, collects the durations and writes its line in its destructor, so each way out of its scope is covered by one piece of code. It is not copyable, because a copy would write the line twice.

Where the objects are declared decides what a failed start prints. In the listing role, `listados` is created after `FiltraMaestro` has succeeded, and in the editing role `grabados` and `avisados` are created just before the edit loop. A register that does not open therefore produces no summary, which would only distract from the real error. A role that opened its register but completed no step of a kind says "ninguno", which differs usefully from silence.

What is timed matters as much as how. In the listing role the clock starts inside the loop body, after the one-second wait in the loop condition, and is read once the three campaigns are added up. In the editing role it starts immediately before `ds.post()`. The role holds the row in edit mode on purpose before posting, and including that pause would bury a fast post under a constant of the bench itself.

A refusal can also come from `ds.edit()` or from setting the field, before any post has begun. The clock is declared fresh for each edit and stays invalid until `start()`, and `anota` ignores an invalid clock. Such an edit still gets its "avisado" line but has no duration, so the count of refused posts can be lower than the number of those lines. I prefer that to recording a made-up zero, which would pull the median down.

Stored and refused posts need separate summaries. The transactions here do not wait, so a conflicting write fails at once, while a stored one probably includes the commit. Mixed together, a run with many conflicts would look faster than a quiet one. In the `catch` block the duration is noted before `ds.cancel()` and before the row is read again, so the recovery does not count as part of the post.

For the figures I choose the median, the 95th percentile and the maximum rather than an average, because one long stall distorts an average without saying that it was a single stall. The percentile uses the nearest rank, `(size * p + 99) / 100 - 1` on the sorted steps, so it is always a duration that really occurred. With one step the index is 0 for both percentiles, and the empty case returns before any index is computed.

Take four lists that last 120, 80, 95 and 300 ms. Today stderr receives nothing about them. With the variable set, the sorted durations are 80, 95, 120 and 300; the median index is 1 and the 95th percentile index is 3, so the line reads "tiempos de listados: 4, mediana 95.0 ms, p95 300.0 ms, mayor 300.0 ms (listado 4)". The four stdout lines are the same in both cases.

The name in brackets repeats how the step appears on stdout: "listado 4" for a list, "17 T12" for taxpayer 17 with value T12. Whoever reads the summary can search the role's output for that step and see what surrounded it. Durations are kept in nanoseconds and printed with one decimal, since a post on a local database may take less than a millisecond. The cost is one small record per step in memory, which is negligible for a load run.

A check should run each role with the variable unset and confirm that stdout keeps its format and stderr gains nothing. With it set, the count for "listados" should equal the number of "listado" lines, and the count for "grabados" the number of "grabado" lines. A role whose register fails to open should write no "tiempos de" line. The durations themselves should not be compared with fixed limits, because they depend on the machine.

@@ -5,6 +5,9 @@
  * process ends. `waitUnlessStopped` is their shared clock: it polls the stop file while waiting,
  * so a stop is seen within about 20 ms. A lost connection ends either role with 1 once the user's
  * message is printed.
+ *
+ * With CARGA_TIEMPOS set to any text in the environment, a role that opened the register also sums
+ * up on stderr, as it ends, how long its steps took. Stdout is the same with it and without it.
  */
 #include "LoadRoles.h"
 
@@ -20,6 +23,9 @@
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,59 @@
     return database && database->kind() == db::Error::Kind::ConnectionLost;
 }
 
+// The durations of one kind of step, summed up in a line on `err` when the object goes, so that
+// every way out of a role writes it. Does nothing unless CARGA_TIEMPOS is set.
+class Tiempos {
+public:
+    Tiempos(QTextStream& err, const QString& pasos)
+        : err_(err), pasos_(pasos), activo_(!qEnvironmentVariableIsEmpty("CARGA_TIEMPOS")) {}
+    ~Tiempos() {
+        if (activo_)
+            escribe();
+    }
+    Tiempos(const Tiempos&) = delete;
+    Tiempos& operator=(const Tiempos&) = delete;
+
+    // The time since `reloj` started, for the step that stdout names `cual`. A clock that never
+    // started belongs to a step that failed before the part measured: it is left out.
+    void anota(const QElapsedTimer& reloj, const QString& cual) {
+        if (activo_ && reloj.isValid())
+            medidos_.push_back({reloj.nsecsElapsed(), cual});
+    }
+
+private:
+    struct Medido {
+        qint64 ns;
+        QString cual;
+    };
+
+    void escribe() {
+        err_ << "tiempos de " << pasos_ << ": ";
+        if (medidos_.empty()) {
+            err_ << "ninguno\n";
+        } else {
+            std::sort(medidos_.begin(), medidos_.end(),
+                      [](const Medido& a, const Medido& b) { return a.ns < b.ns; });
+            const Medido& mayor = medidos_.back();
+            err_ << medidos_.size() << ", mediana " << percentil(50) << ", p95 " << percentil(95)
+                 << ", mayor " << enMs(mayor.ns) << " (" << mayor.cual << ")\n";
+        }
+        err_.flush();
+    }
+    // By nearest rank over the sorted steps: always a duration that was measured.
+    QString percentil(size_t p) const {
+        return enMs(medidos_[(medidos_.size() * p + 99) / 100 - 1].ns);
+    }
+    static QString enMs(qint64 ns) {
+        return QString::number(double(ns) / 1e6, 'f', 1) + QStringLiteral(" ms");
+    }
+
+    QTextStream& err_;
+    QString pasos_;
+    bool activo_;
+    std::vector<Medido> medidos_;
+};
+
 } // namespace
 
 int listCampaign(const QString& periodo, const QString& stopFile) {
@@ -58,11 +117,16 @@
         registro.DataModuleCreate();
         registro.FiltraMaestro(QStringLiteral("EMPRESA"), QStringLiteral("CONTRIBUYENTE"),
                                QStringLiteral("TITULO"), QString());
+        // Made once the register is open: a start that failed has nothing to sum up.
+        Tiempos listados(err, QStringLiteral("listados"));
         // The first list comes only after one second's wait, and lists are numbered from 1.
         for (int listado = 1; waitUnlessStopped(stopFile, 1000); ++listado) {
+            QElapsedTimer reloj;
+            reloj.start();
             size_t filas = 0;
             for (const char* modelo : {"111", "115", "303"})
                 filas += Campaign(main, QLatin1String(modelo), periodo).filas().size();
+            listados.anota(reloj, QStringLiteral("listado %1").arg(listado));
             out << "listado " << listado << ": " << filas << " filas\n";
             out.flush();
         }
@@ -90,6 +154,10 @@
         prompts.error(framework::userMessage(e, registro.nombreRegistro()));
         return 1;
     }
+    // Apart, because a refused post fails at once and would make the stored ones look faster.
+    // The last one made goes first, so the stored posts are summed up before the refused ones.
+    Tiempos avisados(err, QStringLiteral("avisados"));
+    Tiempos grabados(err, QStringLiteral("grabados"));
     for (int n = 1; !QFile::exists(stopFile); ++n) {
         // Cycles through the range: with desde 1 and hasta 30, n = 1 edits taxpayer 1, n = 30
         // edits taxpayer 30, and n = 31 edits taxpayer 1 again.
@@ -100,6 +168,9 @@
         // A taxpayer that is not found is skipped with no output line, and n still advances.
         if (!ds.locate(QStringLiteral("CONTRIBUYENTE"), {contribuyente}))
             continue;
+        const QString cual = QString::number(contribuyente) + QLatin1Char(' ') + valor;
+        // Started only at the post: an edit refused before it has no duration.
+        QElapsedTimer reloj;
         try {
             ds.edit();
             ds.field(campo).setAsString(valor);
@@ -109,9 +180,13 @@
                 ds.cancel();
                 break;
             }
+            // The pause in edit mode is the bench's own, so only the post is timed.
+            reloj.start();
             ds.post();
+            grabados.anota(reloj, cual);
             out << "grabado " << contribuyente << ' ' << valor << '\n';
         } catch (const tributra::Error& e) {
+            avisados.anota(reloj, cual);
             ds.cancel();
             // As the message says: the row read again, and the next edit starts from it.
             try {
